The tests reach the cross-process folder's publishing only through mutexes and blocks. They should also pin down its documented rule: without replace the first file under a name stays, with replace the new one takes over, and the temporary name goes either way. Engine processes rely on this when they race.

The header of ZVCrossProcessDir promises that Publish without replace fails with errno EEXIST when the leaf exists, that with replace it swaps the new file in, and that the temporary name is gone either way. The test that ends where I want to add coverage checks the fallback paths, and about objects only asks whether ObjectsMade returns 2 and whether a planted folder stays without probe.mutex. That shows objects can be made, but not which file wins when two are published under one name. If Publish replaced the file regardless of the flag, that check would probably still hold, while two processes creating the same block could end up with different files.

I exercise CreateTemp and Publish directly instead of racing two children through CreateMem. A race would depend on timing, and CreateMem of an existing name and size maps the file it finds, so it would rarely reach the failing publish. Three publishes in sequence from one process give the same situation deterministically. WithFreshRuntime gives the child a new runtime folder, so the name probe is free at the start and nothing is written to the shared /tmp.

Each publish writes its own text, so the file's content says whose file holds the name. Publishing "first" without replace must give 0 and leave "first" under probe. Publishing "second" without replace must give EEXIST and still leave "first". Publishing "third" with replace must give 0 and leave "third". The present lines give no result for any of these inputs, since they never call Publish.

Two details need care. The errno value has to be saved right after Publish, because the check that the temporary name is gone uses lstat, which itself sets errno to ENOENT when the name is gone. A failed write or a leftover temporary file is reported as -1, which matches neither 0 nor EEXIST, so it fails whichever step it happens in. Naming errno and EEXIST also calls for the cerrno header, which I include explicitly. The distinct exit codes 1, 2 and 3 tell which step broke.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -274,6 +275,30 @@
             0);
 }
 
+// Without replace the first file published under a name stays; with replace
+// the new one takes its place. The temporary name is gone either way.
+TEST(ZVCrossProcessDir, PublishKeepsTheFirstFileUnlessReplacing) {
+  EXPECT_EQ(WithFreshRuntime([](const std::string&) {
+              ZVCrossProcessDir dir;
+              const std::string folder = ZVCrossProcessDir::Path();
+              // 0, the errno of a refused Publish, or -1 for any other fault.
+              const auto publish = [&](const std::string& text, bool replace) {
+                std::string temp;
+                const int fd = dir.CreateTemp(&temp);
+                if (fd < 0) return -1;
+                const bool written = ZVWriteAll(fd, text.data(), text.size());
+                ::close(fd);
+                const int error = dir.Publish(temp, "probe", replace) ? 0 : errno;
+                return written && !Exists(folder + temp) ? error : -1;
+              };
+              if (publish("first", false) != 0 || ReadAll(folder + "probe") != "first") return 1;
+              if (publish("second", false) != EEXIST || ReadAll(folder + "probe") != "first") return 2;
+              if (publish("third", true) != 0 || ReadAll(folder + "probe") != "third") return 3;
+              return 0;
+            }),
+            0);
+}
+
 // When no folder can be had, the log names the folder.
 TEST(ZVCrossProcessDir, ErrorsNameTheFolder) {
   const std::string log = jxtest::MakeTempDir("log") + "/stderr.txt";
